Scripts can take a date apart with Year, Month, Day, Hour, Minute and Second, but they cannot build one, shift it, measure the distance between two, or ask for its day of the week. Month arithmetic therefore has to be written by hand, and month ends are easy to get wrong.

Please add VBScript's DateSerial, TimeSerial, DateAdd, DateDiff and Weekday, with the usual interval codes and the constants for weekdays and the first week of the year. Unusable intervals, week starts or resulting dates should raise error 5. These names become taken, like those of existing built-ins. The present date functions keep their results.

The date group in the built-in table ends with hour, minute and second, and msgbox follows it directly. Those functions read parts out of a date. Nothing goes the other way, from a year, month and day to a Date, and nothing shifts a date by an interval or counts the intervals between two dates. The interpreter looks a name up through FindBuiltin, which answers null for dateadd today, so such a call probably ends in an error or is taken for an ordinary variable.

Because a Date is a number of days since 1899-12-30, a script can add 1 to get the next day. That trick stops at months. Take 2024-01-31, which is day 45322. Adding 31 gives 45353, which is 2 March, while a script that wants "one month later" expects 29 February, day 45351. With the new lines, DateAdd("m", 1, DateSerial(2024, 1, 31)) gives 45351, because the day is limited to the length of the target month.

I want the arithmetic to run on whole milliseconds since the epoch, held in a 64-bit integer. The obvious alternative is to reuse DateTimeOf and call Qt's own addition on the QDateTime it returns. However, DateEpoch is built from a date and a time without naming a time zone, so it is in local time, and addMSecs on a local time probably counts elapsed time. On a day when the clocks change, an hour could then slip in or out, and a late evening could even land on the next date. Plain integers have no time zone, so DateAdd("h", 3, d) is always three hours further on the script's own scale.

DateTimeOf stays as it is in effect. It may have that clock-change weakness itself when Hour reads a value, but correcting it would alter what existing functions return, and that is a separate question. The only thing I take from it is its input check: a value, once converted to a number, must be finite and lie within 3e6 days of the epoch, otherwise error 5 is raised. I move this check into DaysArgument so that both paths accept exactly the same operands. The order of conversion, check and rounding in DateTimeOf does not change.

Dates before the epoch are negative, and C++ integer division truncates toward zero, which would put 1899-12-29 18:00 on the wrong day. That moment is -0.25, or -21600000 milliseconds, and truncation gives day 0 where day -1 is right. FloorDivide rounds down, in line with DateTimeOf, which also uses floor and adds the time of day forward.

Results need a tighter limit than operands. I restrict them to the years 100 to 9999, which are days -657434 to 2958465. DateFromMSecs checks this for every Date the new functions return, and MonthStart checks the month before a QDate is built from it. The products are safe as well: a count within the Long range times a week of 604800000 milliseconds is about 1.3e18, well inside a 64-bit integer. When turning milliseconds back into days, I add the whole day and the fraction separately, with the same division by 86400000.0 that DaysOf uses, so that a computed date should compare equal to one made there.

DateSerial lets month and day run over, as scripts rely on for idioms such as day 0 for the end of the previous month. Counting months from year 0 makes this simple: DateSerial(2024, 13, 1) becomes 2025-01-01, and DateSerial(2024, 3, 0) becomes 2024-02-29. Years 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. I considered treating two-digit years as an error, but the language accepts them, and this split is the usual one. TimeSerial works in the same spirit, so 75 minutes are an hour and a quarter.

The interval codes go into one small table with either a number of months or a fixed length in milliseconds. Year, quarter and month then share one branch, and the other codes share another, where y, d and w all add days. An unknown code is error 5, and matching ignores case because the text is lowered first. A chain of comparisons in both DateAdd and DateDiff would repeat the ten codes and invite them to drift apart.

DateDiff counts boundaries crossed, not elapsed time. From 2023-12-31 to 2024-01-01 the answer for "yyyy" is 1, although only a day has passed. Dividing both positions down and subtracting gives exactly that, for months as well as for hours or seconds. Two codes need more care. "w" is the number of whole weeks between the two days, so it divides the difference in days by 7. "ww" counts the week starts crossed, so both positions are shifted by the first day of the week before the division.

That shift is short because the epoch, 1899-12-30, is a Saturday. Day 1 is a Sunday, and with vbSunday equal to 1 the weeks begin on the day whose number is the constant itself. Weekday uses the same fact. For 2024-01-01, day 45292, the default start gives (45292 - 1) mod 7 = 1, plus 1, which is 2, or vbMonday. With vbMonday as the start the same date gives 1. A start of 0 asks the system locale, whose Monday-based numbering has to be turned into the Sunday-based one.

DateDiff accepts a fifth argument, the first week of the year, because the language's signature has it. It has no influence on any difference, so it is ignored, and the remark above MakeTable about maxima that exceed what is read has to mention it. The constants for that argument come along, so that a script which passes one finds the name defined.

The new names have a cost. The interpreter consults FindConstant and FindBuiltin when it deals with declarations and undeclared variables, so a script that declares its own vbMonday, or uses weekday as an undeclared variable, probably meets a name clash now. That is how the existing built-ins and constants behave too, and I see no way to offer the functions without it. Whether a script's own Function DateAdd still takes precedence depends on the order of the interpreter's lookups and should be checked.

Operands go through the usual number conversion. A Null or a date written as text is therefore handled as that conversion handles it, which for text such as "2024-01-31" should be a type mismatch. Parsing date strings is a larger subject with locale questions of its own, and DateSerial gives scripts a safe way to write a date. The count in DateAdd goes through ToLong, so fractions are rounded to a whole number first.

Tests should pin the month-end cases in leap and ordinary years, overflow and day 0 in DateSerial, and the year 9999 limit with error 5. For DateDiff I would check "yyyy" across New Year, a negative result when the dates are swapped, and "w" against "ww" from a Saturday to the following Sunday, where the answers are 0 and 1. A value before the epoch with a time of day should also be covered, as should Weekday with both Sunday and Monday as the start. The system-dependent start of 0 is best checked only for a result between 1 and 7.

@@ -7,7 +7,9 @@
 #include "script/vbs/VbsObjects.h"
 
 #include <QDateTime>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -148,6 +150,11 @@
 
 Value ArrayOf(BuiltinContext&, std::vector<Value>& a) { return Value::Arr(Array::FromList(a)); }
 
+constexpr std::int64_t kDayMSecs = 24 * 60 * 60 * 1000;
+// 0100-01-01 and 9999-12-31 as days since the epoch: the limits of a computed date.
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
+
 // Dates are days since 1899-12-30 with the time of day as the fraction.
 const QDateTime& DateEpoch() {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
@@ -161,12 +168,18 @@
            at.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// The inverse of DaysOf, open to any value that converts to a number, not just to Dates.
+// A date operand as days, open to any value that converts to a number, not just to Dates.
+double DaysArgument(const Value& v) {
+    const double days = ToDouble(v);
+    // NaN, infinities and huge numbers must be stopped here, because the callers' casts to 64-bit
+    // integers are undefined for values that do not fit.
+    if (!std::isfinite(days) || std::fabs(days) > 3e6) Throw(kInvalidCall);
+    return days;
+}
+
+// The inverse of DaysOf.
 QDateTime DateTimeOf(const Value& v) {
-    const double days = ToDouble(v);
-    // NaN, infinities and huge numbers must be stopped here, because the casts to qint64 below are
-    // undefined for values that do not fit.
-    if (!std::isfinite(days) || std::fabs(days) > 3e6) Throw(kInvalidCall);
+    const double days = DaysArgument(v);
     // Rounding down keeps the remainder from 0 up to 1, so the time of day is added forward from
     // the start of the day.
     const double whole = std::floor(days);
@@ -178,6 +191,24 @@
         .addMSecs(qint64(std::llround((days - whole) * 86400000.0)));
 }
 
+// Division that rounds down, so moments before the epoch fall on the right day; by is positive.
+std::int64_t FloorDivide(std::int64_t n, std::int64_t by) {
+    return n / by - (n % by < 0 ? 1 : 0);
+}
+
+// Date arithmetic runs on whole milliseconds since the epoch: unlike a QDateTime in local time
+// they know no clock changes.
+std::int64_t MSecsArgument(const Value& v) {
+    return std::int64_t(std::llround(DaysArgument(v) * 86400000.0));
+}
+
+Value DateFromMSecs(std::int64_t msecs) {
+    const std::int64_t day = FloorDivide(msecs, kDayMSecs);
+    if (day < kFirstDay || day > kLastDay) Throw(kInvalidCall);
+    // Day and fraction are added as in DaysOf, so equal moments give equal numbers.
+    return Value::DateValue(double(day) + double(msecs - day * kDayMSecs) / 86400000.0);
+}
+
 Value Now(BuiltinContext&, std::vector<Value>&) {
     const QDateTime now = QDateTime::currentDateTime();
     // The time is rebuilt without its milliseconds, so Now and the Time function based on it move
@@ -221,6 +252,103 @@
 }
 Value Second(BuiltinContext&, std::vector<Value>& a) {
     return Value::Int(DateTimeOf(a[0]).time().second());
+}
+
+// Months are counted from January of year 0, which makes overflow into other years plain addition.
+std::int64_t MonthIndex(std::int64_t msecs) {
+    const QDate date = DateEpoch().date().addDays(FloorDivide(msecs, kDayMSecs));
+    return std::int64_t(date.year()) * 12 + date.month() - 1;
+}
+
+QDate MonthStart(std::int64_t monthIndex) {
+    if (monthIndex < 100 * 12 || monthIndex >= 10000 * 12) Throw(kInvalidCall);
+    return QDate(int(monthIndex / 12), int(monthIndex % 12) + 1, 1);
+}
+
+// Month and day may lie outside their usual range: day 0 is the last day of the month before.
+Value DateSerial(BuiltinContext&, std::vector<Value>& a) {
+    std::int64_t year = ToLong(a[0]);
+    // Two-digit years stand for 1930 to 2029.
+    if (year >= 0 && year <= 99) year += year < 30 ? 2000 : 1900;
+    const QDate start = MonthStart(year * 12 + ToLong(a[1]) - 1);
+    const std::int64_t day = DateEpoch().date().daysTo(start) + ToLong(a[2]) - 1;
+    return DateFromMSecs(day * kDayMSecs);
+}
+
+Value TimeSerial(BuiltinContext&, std::vector<Value>& a) {
+    const std::int64_t minutes = ToLong(a[0]) * 60 + ToLong(a[1]);
+    return DateFromMSecs((minutes * 60 + ToLong(a[2])) * 1000);
+}
+
+// An interval is a number of months or, where months is 0, a fixed length.
+struct Interval {
+    QLatin1String name;
+    int months;
+    std::int64_t msecs;
+};
+
+const Interval kIntervals[] = {
+    {QLatin1String("yyyy"), 12, 0},
+    {QLatin1String("q"), 3, 0},
+    {QLatin1String("m"), 1, 0},
+    {QLatin1String("y"), 0, kDayMSecs},
+    {QLatin1String("d"), 0, kDayMSecs},
+    {QLatin1String("w"), 0, kDayMSecs},
+    {QLatin1String("ww"), 0, 7 * kDayMSecs},
+    {QLatin1String("h"), 0, 60 * 60 * 1000},
+    {QLatin1String("n"), 0, 60 * 1000},
+    {QLatin1String("s"), 0, 1000},
+};
+
+const Interval& IntervalArgument(const Value& v) {
+    const QString name = ToString(v).toLower();
+    for (const Interval& interval : kIntervals)
+        if (name == interval.name) return interval;
+    Throw(kInvalidCall);
+}
+
+// vbSunday (1) to vbSaturday (7), Sunday by default; 0 asks the system, where Monday is 1.
+int FirstDayArgument(const std::vector<Value>& a, std::size_t index) {
+    const int first = IntArgument(a, index, 1);
+    if (first < 0 || first > 7) Throw(kInvalidCall);
+    return first > 0 ? first : int(QLocale::system().firstDayOfWeek()) % 7 + 1;
+}
+
+Value DateAdd(BuiltinContext&, std::vector<Value>& a) {
+    const Interval& interval = IntervalArgument(a[0]);
+    const std::int64_t count = ToLong(a[1]);
+    const std::int64_t from = MSecsArgument(a[2]);
+    if (interval.months == 0) return DateFromMSecs(from + count * interval.msecs);
+    const std::int64_t fromDay = FloorDivide(from, kDayMSecs);
+    const QDate start = MonthStart(MonthIndex(from) + count * interval.months);
+    // A month after January 31 is the last day of February.
+    const int day = std::min(DateEpoch().date().addDays(fromDay).day(), start.daysInMonth());
+    const std::int64_t toDay = DateEpoch().date().daysTo(start) + day - 1;
+    return DateFromMSecs(toDay * kDayMSecs + (from - fromDay * kDayMSecs));
+}
+
+// Counts the interval boundaries crossed: from December 31 to January 1 is one year.
+Value DateDiff(BuiltinContext&, std::vector<Value>& a) {
+    const Interval& interval = IntervalArgument(a[0]);
+    const std::int64_t from = MSecsArgument(a[1]);
+    const std::int64_t to = MSecsArgument(a[2]);
+    const int first = FirstDayArgument(a, 3);
+    if (interval.months > 0)
+        return Value::Long(FloorDivide(MonthIndex(to), interval.months) -
+                           FloorDivide(MonthIndex(from), interval.months));
+    // "w" counts whole weeks between the days, "ww" the week starts crossed.
+    if (interval.name == QLatin1String("w"))
+        return Value::Long((FloorDivide(to, kDayMSecs) - FloorDivide(from, kDayMSecs)) / 7);
+    // Day 1 is a Sunday, so weeks starting on weekday n start on day n.
+    const std::int64_t shift = interval.name == QLatin1String("ww") ? first * kDayMSecs : 0;
+    return Value::Long(FloorDivide(to - shift, interval.msecs) -
+                       FloorDivide(from - shift, interval.msecs));
+}
+
+Value Weekday(BuiltinContext&, std::vector<Value>& a) {
+    const std::int64_t day =
+        FloorDivide(MSecsArgument(a[0]), kDayMSecs) - FirstDayArgument(a, 1);
+    return Value::Int(day - FloorDivide(day, 7) * 7 + 1);
 }
 
 // Rnd and Randomize share one generator; Rnd(0) repeats the last number, a negative
@@ -290,7 +418,7 @@
 
 // The functions index their required arguments without a check, so the caller must compare the
 // count with minArgs and maxArgs first. Some maxima exceed what is read: MsgBox ignores its fourth
-// and fifth argument, CreateObject its second.
+// and fifth argument, CreateObject its second, DateDiff its fifth.
 BuiltinTable MakeTable() {
     BuiltinTable t = {
         {"cstr", {1, 1, CStr}},
@@ -327,6 +455,11 @@
         {"hour", {1, 1, Hour}},
         {"minute", {1, 1, Minute}},
         {"second", {1, 1, Second}},
+        {"dateserial", {3, 3, DateSerial}},
+        {"timeserial", {3, 3, TimeSerial}},
+        {"dateadd", {3, 3, DateAdd}},
+        {"datediff", {3, 5, DateDiff}},
+        {"weekday", {1, 2, Weekday}},
         {"msgbox", {1, 5, MsgBox}},
         {"inputbox", {1, 7, InputBox}},
         {"createobject", {1, 2, CreateObject}},
@@ -377,6 +510,17 @@
         {"vbno", 7},
         {"vbbinarycompare", 0},
         {"vbtextcompare", 1},
+        {"vbusesystemdayofweek", 0},
+        {"vbsunday", 1},
+        {"vbmonday", 2},
+        {"vbtuesday", 3},
+        {"vbwednesday", 4},
+        {"vbthursday", 5},
+        {"vbfriday", 6},
+        {"vbsaturday", 7},
+        {"vbfirstjan1", 1},
+        {"vbfirstfourdays", 2},
+        {"vbfirstfullweek", 3},
         {"vbempty", 0},
         {"vbnull", 1},
         {"vbinteger", 2},
